The IOConnect tests that pop request batches misbehave when one of their checks fails. A failed fatal check leaves popped batches unfreed, and a batch of the wrong length is reported but then still read as if it had the expected size. A wrong record length can also send the record walk astray. A regression in popRequests would then show up as a crash, a hang or leak noise instead of a plain failed check. In these tests, popped batches should be freed however the test ends, and a wrong length should stop the test before the contents are read.

The tests that pop batches are there to catch regressions in popRequests, so what they do after a failed check matters as much as what they do when everything passes. As they stand, they hold each batch as a raw char pointer, call std::free at the end of the normal path, and, except in the test that keeps batches across later pops, check the batch's length with the non-fatal EXPECT_EQ. While popRequests behaves, that is fine. Once it does not, the tests add faults of their own to the one they should report.

The first fault is ownership. popRequests answers 1 with memory that the caller frees. In the big-write test, the fatal check that there are exactly two pop calls comes after the batch has been received and before std::free(batch). If the driver were called once or three times, ASSERT_EQ would return from the test body and the batch of 5 MiB plus 28 bytes would be lost.

The test that keeps batches across later pops loses more. It pushes raw pointers into a vector and frees them one at a time in the second loop. If the third pop fails, ASSERT_EQ(1, ...) returns while the vector still holds the first two batches. If lengths[0] is wrong, the second loop returns at i equal to 0 and all four batches leak. Under a leak checker, that noise sits beside the failure that matters.

The second fault is reading on after a wrong length. Suppose popRequests in the big-write test returned 1 with a batch of only 4 MiB, which is 4194304 bytes. EXPECT_EQ(5 * MiB + 28, length) records a failure and carries on. The memcmp then compares 5 MiB starting at byte 28, so unless an earlier byte differs it runs to byte 5242908, which is 1048604 bytes past the end. The likely result is a crash of the test program, which hides the useful message and takes the remaining tests down with it.

The small batch in the reportRoom loop has the same shape. The test expects 4096 + 28 bytes, and after a non-fatal check it builds a vector from batch + 28 up to batch + 28 + 4096. A batch reported as 100 bytes long would still be read up to byte 4124. Here too, the length decides whether the reads after it are valid, so it has to be a fatal check.

With a fatal check, the same two inputs behave differently. The 4 MiB batch stops the big-write test at the length comparison, which prints both numbers, and nothing is read from the batch. The 100-byte batch ends the loop test in the same way. The existing comparisons of contents all remain and run whenever the length is right, so a correct popRequests is checked as thoroughly as before.

Making more checks fatal without changing ownership would make the leaks worse, since each new ASSERT_EQ would be another early return in front of a std::free. The two problems therefore have to be solved together. I could write a std::free before each possible return, but the ASSERT macros return on their own, so each would need an if around it. Letting the batch own its memory is shorter and also covers checks that someone writes later.

I prefer a small class, OwnedBatch, to a bare std::unique_ptr with a deleter in each test. popRequests fills a char ** and a separate length, so a bare unique_ptr would still need a raw local pointer and a reset after each call. OwnedBatch keeps the bytes and their length together, its pop method returns exactly what popRequests returns, and data() and length() give the tests what they read. The deleter calls std::free because that is how the interface says a batch is released.

The order inside pop is deliberate. The loop test currently frees the large batch before it pops the small one, and that order is worth keeping: if the allocator hands the same memory back, a missing clear in popRequests can show up as stale bytes. So pop releases the old bytes first and only then calls popRequests. If I replaced the pointer only after the call, the large batch would still be alive during the small pop and the test could become a little less sensitive.

Pops that hand out nothing need no special handling. The local pointer starts as null and the length is set to 0, so after an answer of 0 or -1 the object holds nothing and its destructor has nothing to free. The empty-queue check in the big-write test still requires an answer of 0 and a null pointer, now through data(). The test of a connection that was never opened does not need the class, because it passes a deliberate non-null start value to see it reset and never receives memory.

The third weakness is in the records lambda. It adds 28 + bytes to at, where bytes comes straight from the record. Both are unsigned 64-bit values, so a corrupt length can wrap the sum. With at equal to 0 and bytes equal to 2^64 - 28, the sum leaves at at 0, the same header is read again and found grows without end. Checking the overall length does not help, because a batch of the right size can still carry a bad length field.

I stop the walk when bytes is greater than limit - at - 28, which is what is left after the header. For the small batch, limit is 4152, at is 0 and bytes is 4096, so the comparison is 4096 against 4124 and the walk goes on to the zeroed header. For the corrupt length it stops at once. The record goes into found before the comparison, so the bad length appears in the failed vector comparison and no separate message is needed.

In the test that keeps its batches, a vector of four OwnedBatch objects created up front replaces the parallel vectors of pointers and lengths. Each element pops its own batch and holds it until the vector goes away, so the test still proves what it is meant to prove: that later pops leave earlier batches alone. The second loop no longer frees anything, and the start and end of each batch get local names so the range comparisons stay readable. The 28 zero bytes after each batch are still compared, which the interface promises for a batch that fits the pop buffer.

No new test case is needed, because the expected results for a working connection do not change. What has to hold is that the sizes, header fields, payloads and trailing zeroes are still compared with the same values, and that no fatal check stands between receiving a batch and having an owner for it. To try the failure paths by hand, it is enough to change one expected length temporarily and run under an address and leak checker, which should then report only the failed comparison.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,30 @@
 using vanetest::LogCapture;
 
 const char *const kConnectLevels = "running_task_backup=6\ndefault_component=6\n";
+
+// A batch from popRequests with its length. It owns the bytes, so they are freed however a test
+// ends, also when a fatal check returns early.
+class OwnedBatch {
+public:
+    // Frees the batch held so far, then pops the next; the answer is that of popRequests.
+    int pop(IOConnect &connection) {
+        m_bytes.reset();
+        m_length = 0;
+        char *batch = nullptr;
+        const int popped = connection.popRequests(&batch, &m_length);
+        m_bytes.reset(batch);
+        return popped;
+    }
+    const char *data() const { return m_bytes.get(); }
+    uint64_t length() const { return m_length; }
+
+private:
+    struct FreeBytes {
+        void operator()(char *bytes) const { std::free(bytes); }
+    };
+    std::unique_ptr<char, FreeBytes> m_bytes;
+    uint64_t m_length = 0;
+};
 
 class IOConnectTest : public KextTest {};
 
@@ -152,11 +177,10 @@
     const std::string bsd = bsdName(disk.getMediaName());
     ASSERT_FALSE(bsd.empty());
 
-    char *batch = nullptr;
-    uint64_t length = 0;
-    // An empty queue returns 0 and leaves batch null.
-    EXPECT_EQ(0, connection.popRequests(&batch, &length));
-    EXPECT_EQ(nullptr, batch);
+    OwnedBatch batch;
+    // An empty queue returns 0 and hands out no bytes.
+    EXPECT_EQ(0, batch.pop(connection));
+    EXPECT_EQ(nullptr, batch.data());
 
     std::vector<uint8_t> data(5 * MiB);
     for (size_t i = 0; i < data.size(); ++i) {
@@ -167,31 +191,31 @@
     ASSERT_EQ(kIOReturnSuccess,
               macsim::kernel::StorageStack::instance().write(bsd, MiB, data.data(), data.size()));
     journal->clear();
-    ASSERT_EQ(1, connection.popRequests(&batch, &length));
+    ASSERT_EQ(1, batch.pop(connection));
     const auto pops = journal->calls({FunctionIndexPopRequests});
     // The record is 5 MiB plus a 28-byte header, more than the 4 MiB first try, so popRequests
     // calls again with a buffer of exactly 5 MiB + 28 bytes.
     ASSERT_EQ(2u, pops.size());
     EXPECT_EQ(4 * MiB, pops[0].structOut);
     EXPECT_EQ(5 * MiB + 28, pops[1].structOut);
-    EXPECT_EQ(5 * MiB + 28, length);
+    // Fatal, because the reads below rely on the batch having this size.
+    ASSERT_EQ(5 * MiB + 28, batch.length());
     uint32_t id = 0, type = 0;
     uint64_t offset = 0, bytes = 0;
     // Header fields are read at the offsets the daemon uses: id at 0, type at 8, offset at 12,
     // length at 20.
-    std::memcpy(&id, batch, 4);
-    std::memcpy(&type, batch + 8, 4);
-    std::memcpy(&offset, batch + 12, 8);
-    std::memcpy(&bytes, batch + 20, 8);
+    std::memcpy(&id, batch.data(), 4);
+    std::memcpy(&type, batch.data() + 8, 4);
+    std::memcpy(&offset, batch.data() + 12, 8);
+    std::memcpy(&bytes, batch.data() + 20, 8);
     EXPECT_EQ(uint32_t(disk.getDeviceId()), id);
     EXPECT_EQ(kRequestTypeWrite, type);
     EXPECT_EQ(MiB, offset);
     EXPECT_EQ(5 * MiB, bytes);
-    EXPECT_EQ(0, std::memcmp(batch + 28, data.data(), data.size()));
-    std::free(batch);
+    EXPECT_EQ(0, std::memcmp(batch.data() + 28, data.data(), data.size()));
 
     // The batch held the only request, so the queue is empty again.
-    EXPECT_EQ(0, connection.popRequests(&batch, &length));
+    EXPECT_EQ(0, batch.pop(connection));
     EXPECT_EQ(0, connection.removeDevice(disk.getDeviceId()));
 }
 
@@ -223,6 +247,11 @@
             std::memcpy(&offset, batch + at + 12, 8);
             std::memcpy(&bytes, batch + at + 20, 8);
             found.emplace_back(offset, bytes);
+            // A length that runs past the limit ends the walk: it shows in the result, and `at`
+            // cannot wrap around.
+            if (bytes > limit - at - 28) {
+                break;
+            }
             at += 28 + bytes;
         }
         return found;
@@ -238,34 +267,33 @@
                       stack.write(bsd, i * MiB, std::vector<uint8_t>(MiB, uint8_t(0x41 + i)).data(),
                                   MiB));
         }
-        char *batch = nullptr;
-        uint64_t length = 0;
-        ASSERT_EQ(1, connection.popRequests(&batch, &length));
+        OwnedBatch batch;
+        ASSERT_EQ(1, batch.pop(connection));
         // Three 1 MiB writes make one batch of 3 × (1048576 + 28) = 3145812 bytes.
-        EXPECT_EQ(3 * (MiB + 28), length);
+        ASSERT_EQ(3 * (MiB + 28), batch.length());
         // Passing length + 28 lets the reader reach the zeroed header after the last record, which
         // must stop it.
-        EXPECT_EQ(records(batch, length + 28), (std::vector<std::pair<uint64_t, uint64_t>>{
-                                                   {0, MiB}, {MiB, MiB}, {2 * MiB, MiB}}));
-        std::free(batch);
+        EXPECT_EQ(records(batch.data(), batch.length() + 28),
+                  (std::vector<std::pair<uint64_t, uint64_t>>{
+                      {0, MiB}, {MiB, MiB}, {2 * MiB, MiB}}));
 
         ASSERT_EQ(kIOReturnSuccess,
                   stack.write(bsd, 8 * MiB, std::vector<uint8_t>(4096, 0x5A).data(), 4096));
-        ASSERT_EQ(1, connection.popRequests(&batch, &length));
+        ASSERT_EQ(1, batch.pop(connection));
         // The 4096-byte write pops as one 4124-byte batch even though the shared buffer held the
         // large batch's bytes beyond that point.
-        EXPECT_EQ(4096u + 28, length);
+        ASSERT_EQ(4096u + 28, batch.length());
+        const char *const end = batch.data() + batch.length();
         uint32_t device = 0;
-        std::memcpy(&device, batch, 4);
+        std::memcpy(&device, batch.data(), 4);
         EXPECT_EQ(id, device);
-        EXPECT_EQ(std::vector<char>(4096, 0x5A), std::vector<char>(batch + 28, batch + 28 + 4096));
+        EXPECT_EQ(std::vector<char>(4096, 0x5A), std::vector<char>(batch.data() + 28, end));
         // A zeroed header follows the records.
-        EXPECT_EQ(std::vector<char>(28, 0), std::vector<char>(batch + length, batch + length + 28));
-        EXPECT_EQ(records(batch, length + 28),
+        EXPECT_EQ(std::vector<char>(28, 0), std::vector<char>(end, end + 28));
+        EXPECT_EQ(records(batch.data(), batch.length() + 28),
                   (std::vector<std::pair<uint64_t, uint64_t>>{{8 * MiB, 4096}}));
-        std::free(batch);
         // Both batches are drained, so the next pop finds nothing.
-        EXPECT_EQ(0, connection.popRequests(&batch, &length));
+        EXPECT_EQ(0, batch.pop(connection));
     }
     EXPECT_EQ(0, connection.removeDevice(disk.getDeviceId()));
 }
@@ -284,32 +312,26 @@
     // Large and small pops alternate, each write at its own 4 MiB step, so a later pop that
     // overwrote an earlier batch would show in the checks below.
     const std::vector<uint64_t> sizes = {MiB, 4096, 3 * MiB, 8192};
-    std::vector<char *> batches;
-    std::vector<uint64_t> lengths;
+    std::vector<OwnedBatch> batches(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         ASSERT_EQ(kIOReturnSuccess,
                   stack.write(bsd, i * 4 * MiB,
                               std::vector<uint8_t>(sizes[i], uint8_t(0x30 + i)).data(), sizes[i]));
-        char *batch = nullptr;
-        uint64_t length = 0;
         // Each batch is kept unfreed until all four pops are done.
-        ASSERT_EQ(1, connection.popRequests(&batch, &length));
-        batches.push_back(batch);
-        lengths.push_back(length);
+        ASSERT_EQ(1, batches[i].pop(connection));
     }
     for (size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(sizes[i] + 28, lengths[i]);
+        ASSERT_EQ(sizes[i] + 28, batches[i].length());
+        const char *const batch = batches[i].data();
+        const char *const end = batch + batches[i].length();
         uint64_t offset = 0;
-        std::memcpy(&offset, batches[i] + 12, 8);
+        std::memcpy(&offset, batch + 12, 8);
         EXPECT_EQ(i * 4 * MiB, offset);
-        EXPECT_EQ(std::vector<char>(sizes[i], char(0x30 + i)),
-                  std::vector<char>(batches[i] + 28, batches[i] + lengths[i]));
+        EXPECT_EQ(std::vector<char>(sizes[i], char(0x30 + i)), std::vector<char>(batch + 28, end));
         // The 28 zero bytes past each batch show its allocation covers a trailing header beyond
         // length.
-        EXPECT_EQ(std::vector<char>(28, 0),
-                  std::vector<char>(batches[i] + lengths[i], batches[i] + lengths[i] + 28));
-        std::free(batches[i]);
+        EXPECT_EQ(std::vector<char>(28, 0), std::vector<char>(end, end + 28));
     }
     EXPECT_EQ(0, connection.removeDevice(disk.getDeviceId()));
 }
